The textured polygon operations read the polygon's material even when the polygon has fewer than 3 vertices and nothing will be drawn. If such a polygon's material pointer is null or stale, the call can crash instead of returning 0. A textured polygon with too few vertices should draw nothing and return 0 without needing a material, as the untextured operations already do. Drawing of larger polygons must not change.

The cause is the order of work in `drawTextured`. It chooses the handler first, which evaluates `polygon->material->renderFlags`, and only then calls `drawFan`, where the vertex count is tested. For a polygon with fewer than 3 vertices the chosen handler is never called, so the material is read for nothing. `drawUntextured` has no such dependency, because it passes its rasteriser straight to `drawFan`. The present comment in `drawTextured` states the requirement openly, but it is an accident of ordering and serves no purpose for the caller.

I want the vertex count tested at the top of `drawTextured`, with a return of 0 when it is below 3. That is the same limit `drawFan` applies, so the two tests agree on which polygons are empty. `drawFan` keeps its own test, since the untextured path relies on it. The duplicated comparison costs one byte compare per textured polygon, which is negligible beside the table lookup that follows.

Two other approaches come to mind, and I reject both. Testing `polygon->material` for null would miss a stale pointer, and it would silently hide a missing material on a polygon that really has triangles, which is a different mistake. Choosing the handler inside the callback given to `drawFan` would also avoid the early read, but it would repeat the lookup for each triangle and let a change to `handlerMask` take effect in the middle of a fan. The existing comment promises that such a change counts only from the next polygon, and I want to keep that promise.

Take `DrawTexturedFlat` with `vertexCount` 2 and a null `material`. Today the read of `renderFlags` goes through the null pointer and probably faults; with the early test the call returns 0 before touching it. With `vertexCount` 3, `renderFlags` 0x03 and `handlerMask` 7, the sub-table `kHandlersFlatLit` gives index 3 both before and after, and the same handler draws the one triangle. `vertexCount` is unsigned, so 0, 1 and 2 are the only values that take the early return. A polygon of 3 or more vertices still needs a valid material.

The comments have to follow the behaviour. The one saying that both helpers end in `drawFan` no longer holds for an empty textured polygon, and the one demanding a material record must go. I also want the relaxed rule stated above the textured operations, where a reader looks for it. The header that declares them still asks for a material in this case; that advice becomes stricter than necessary but stays safe to follow. A test should call a textured operation with 0, 1 and 2 vertices and a null material, expecting 0 and an untouched raster, and then check that a triangle with a valid material draws as before.

@@ -10,9 +10,10 @@
 
 // Turns one polygon into triangles and hands each to a routine picked once for the whole polygon.
 // The public operations only name their variant: an untextured one passes a rasteriser to
-// drawUntextured, a textured one passes a sub-table to drawTextured, and both helpers end in
-// drawFan. A polygon of 5 vertices thus yields (P0,P3,P4), (P0,P2,P3) and (P0,P1,P2), while one
-// with fewer than 3 yields no triangle and still returns 0.
+// drawUntextured, a textured one passes a sub-table to drawTextured, and both helpers hand out
+// the triangles through drawFan. A polygon of 5 vertices thus yields (P0,P3,P4), (P0,P2,P3) and
+// (P0,P1,P2), while one with fewer than 3 yields no triangle and still returns 0. Neither helper
+// reads the material of such a polygon.
 int32_t drawUntextured(PolygonRecord* polygon, int32_t backFacing, TriangleHandlerFn rasterise) {
   drawFan(polygon, backFacing, rasterise);
   return 0;
@@ -21,9 +22,13 @@
 // One handler per polygon, by the material's flags under the render
 // target's mask (the mask turns perspective off for parallel cameras).
 int32_t drawTextured(PolygonRecord* polygon, int32_t backFacing, int32_t subTable) {
-  // Material and handler mask are read before drawFan tests the vertex count, so polygon->material
-  // must point to a record even when the polygon has fewer than 3 vertices. The handler is fetched
-  // once, so a change to handlerMask counts from the next polygon, not within a fan.
+  // A polygon without a triangle needs no handler. drawFan tests the vertex count as well, but the
+  // handler is chosen before drawFan is called, and that choice reads polygon->material, which an
+  // empty polygon may leave unset.
+  if (polygon->vertexCount < 3) return 0;
+
+  // The handler is fetched once, so a change to handlerMask counts from the next polygon, not
+  // within a fan.
   const TriangleHandlerFn handler =
       TriangleHandlerTable[triangleHandlerIndex(subTable, polygon->material->renderFlags,
                                                 driverState.handlerMask)]
@@ -62,7 +67,9 @@
 }
 
 // The sub-table constant is all that separates the eight textured operations; the material's flags
-// then choose the handler within it.
+// then choose the handler within it. With fewer than 3 vertices there is nothing to choose: each
+// operation returns 0 and leaves polygon->material unread, so the pointer need not be valid. From
+// 3 vertices on it must point to a record.
 int32_t DrawTexturedFlat(PolygonRecord* polygon, int32_t backFacing) {
   return drawTextured(polygon, backFacing, kHandlersFlatLit);
 }
